When no tried font gets a set of captions into its room, the fit quietly returns the smallest one, and the caption overflows or is cut on screen. Nothing says which caption failed, or whether width or height was short. Please make such a failure traceable through debug output that stays off by default, giving needed and available sizes. Fitting results must not change.

Fits answers only yes or no. It returns false as soon as the row count exceeds the height, or at the first text wider than its room, and the measured values are lost. When no attempt succeeds, FitFont resets the letter spacing to 0 and returns f, exactly as if it had found an answer. The header documents this fallback to the smallest font, so the result itself is right. What is missing is any trace of it: someone looking at a clipped label has to recompute the metrics by hand to learn which text was too wide or whether the line was too tall.

The place to report is the end of FitFont, after the spacing reset, because only there is it known that every attempt failed. Logging inside Fits would produce a message for each rejected step of a search that may still succeed. I measure the font that is actually returned, with spacing 0, since that is the font a caller receives. The search has already tried that size with spacing 0 and rejected it, so measuring it again with the same tests yields at least one message.

The report must agree with the test it explains. WidthNeeded can be reused as it stands, but the row count is computed inline in Fits, so I move it into RowsNeeded and call that from both places. The formula and its 0.01 allowance do not change. LogMisfit then applies the same two comparisons and the same rule that texts beyond the list share the last width. Unlike Fits, it does not stop at the first failure, so one caption that is too wide does not hide another, or a height problem.

Take a text with an advance of 40 and ink of 41 in a room of 36. WidthNeeded gives 43, which exceeds 36.01, so Fits returns false and the 43 is discarded. If this is the font finally returned, the debug output now names the text with 43 and 36. For height, an ascent of 11.2 with a band 11.2 above and 3.1 below takes 15 rows. In a height of 14 that fails silently today, and the new message gives 15 and 14. In a height of 15 the row test passes, and no height message appears.

Labels and popup menus both fit their captions through this code, probably again on repaints, so a warning could flood the log. I therefore use a logging category, plat.textfit, whose default threshold is QtWarningMsg. Its debug messages appear only when a logging rule enables them, and LogMisfit returns before measuring anything when they are off. A test could enable the category, install a message handler and fit two texts into rooms that are far too narrow. It should pin down that both texts are named, that a successful fit logs nothing, and that the returned font is the same with the category on or off.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,17 +26,40 @@
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).width() + 2);
 }
 
+// The pixel rows the band touches, on a line that starts at a whole pixel.
+double RowsNeeded(const QFont& font, const std::vector<QString>& texts) {
+    const TextBand band = BandOf(font, texts);
+    const double ascent = QFontMetricsF(font).ascent();
+    // With ascent 11.2, band above 11.2 and below 3.1, this is ceil(14.29) - floor(0.01) = 15
+    // rows. The 0.01 keeps rounding noise from adding a row.
+    return std::ceil(ascent + band.below - 0.01) - std::floor(ascent - band.above + 0.01);
+}
+
+// Debug messages are off unless a logging rule enables them, as a caption that does not fit may be
+// measured again on every repaint.
+Q_LOGGING_CATEGORY(lcTextFit, "plat.textfit", QtWarningMsg)
+
+// Reports everything that keeps the texts from fitting in the font, by the same tests as Fits.
+void LogMisfit(const QFont& font, const std::vector<QString>& texts, const std::vector<double>& widths,
+               double height) {
+    if (!lcTextFit().isDebugEnabled()) return;
+    const double rows = RowsNeeded(font, texts);
+    if (rows > height + 0.01)
+        qCDebug(lcTextFit) << "no fit at" << font.pixelSize() << "px:" << texts << "need" << rows << "rows of" << height;
+    const QFontMetricsF metrics(font);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double room = i < widths.size() ? widths[i] : widths.back();
+        const double need = WidthNeeded(metrics, texts[i]);
+        if (need > room + 0.01)
+            qCDebug(lcTextFit) << "no fit at" << font.pixelSize() << "px:" << texts[i] << "needs width" << need << "of" << room;
+    }
+}
+
 // Widths pair with texts by index, and texts beyond the list share the last width. The list must
 // not be empty, which FitFont checks before calling.
 bool Fits(const QFont& font, const std::vector<QString>& texts, const std::vector<double>& widths, double height) {
     const QFontMetricsF metrics(font);
-    // The pixel rows the band touches, on a line that starts at a whole pixel.
-    const TextBand band = BandOf(font, texts);
-    const double ascent = metrics.ascent();
-    // With ascent 11.2, band above 11.2 and below 3.1, this is ceil(14.29) - floor(0.01) = 15
-    // rows. The 0.01 keeps rounding noise from adding a row.
-    const double rows = std::ceil(ascent + band.below - 0.01) - std::floor(ascent - band.above + 0.01);
-    if (rows > height + 0.01) return false;
+    if (RowsNeeded(font, texts) > height + 0.01) return false;
     for (size_t i = 0; i < texts.size(); ++i) {
         const double room = i < widths.size() ? widths[i] : widths.back();
         if (WidthNeeded(metrics, texts[i]) > room + 0.01) return false;
@@ -85,6 +109,7 @@
         }
     }
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    LogMisfit(f, texts, widths, height);
     return f;
 }
 
